The operation table in the telvad-cli end-to-end test writes the same baseline files before every row and runs each row once, so an operation never meets a profile or configuration that an earlier edit has already changed. On a real box that is the normal state. Let a row begin with other file contents, and cover commenting out and setting the Wi-Fi gateway, setting the port, serial port a and the network name again, and stop-wifi with a different wired gateway. Rows that change a file should also prove that repeating the operation alters nothing further.

The table loop in EveryOperationRunsItsProgramsAndEditsItsFiles calls reset_files before each row, and reset_files writes the contents of kFiles for every path it holds. The row then runs the tool once, compares status, output and log, and reads the files back. Every operation in the table is therefore measured against the same starting text.

That leaves a gap in what the table can show. A settings tool spends most of its life on files it has already rewritten: a gateway is set, commented out, then set again, or a network name is replaced and later put back. An edit that recognises the shipped value but not the one it wrote itself would pass every row today, because the loop never shows it its own output.

The setport row with 4000 shows this in values. At present the configuration begins with as_port = 48899, the tool runs once, and the file must then say as_port = 4000. Nothing in the loop runs setport on a file that already says 4000. With the new loop the same row runs a second time without a reset, and the file must still hold exactly that text, with status 0, empty output and the same log as the first time.

The second run is limited to rows whose changed map is not empty. Those are the rows where the first run leaves something different behind, so the second one really has a new input. A row that changes no file would only repeat itself, and each run starts a process in the box and may wait for the log to settle, so doubling those rows would cost time for little. All the assertions, including the one on the .new file, sit inside the pass loop, so the repeat is held to the same standard as the first run. A trace names the pass, so a failure says which of the two runs went wrong.

Repeating an operation only covers the same value again. For a different value on an edited file, a row needs its own starting contents. I could chain rows by leaving out the reset between them, but then one failing row would drag the following ones down with it, and a row could no longer be read alone. An optional before map in Row keeps each row self-contained: it names the files that do not begin with the baseline, and the others stay as they are.

The member before goes last and has a default initializer, so the existing rows keep compiling as they stand and begin with the baseline. The same reasoning applies to reset_files: its new parameter defaults to an empty map, so a call without arguments still writes the baseline and still removes the fail- markers.

The expected contents need care once the start can vary. Today a file missing from changed is compared with its kFiles contents, which would be wrong for a row that starts elsewhere. Two small layers solve it: the baseline overlaid with before gives the start, and that overlaid with changed gives the expected end. A helper, merged, does this for both reset_files and the loop, so the two cannot drift apart. A file named only in before must then come out exactly as it went in.

For the new rows I stay with behaviour the table already pins down in another state. Commenting out the Wi-Fi gateway starts from the profile with Gateway='10.1.2.254' and expects the same line with a # in front. Setting 192.168.2.1 then starts from that commented line and expects it uncommented with the new value. The existing setgw wifi row already asks for an uncommented line, but only from the shipped address.

The configuration gets two rows. One sets the port back to 48899 from a file that says 4000, and its expected result is simply kConfig. The other sets serial port a to 50000 in a file where serial_port_b is already 50001. It must change the first line and leave the second alone, so it catches an edit that restores a neighbouring setting. The setssid row goes from 'Guest Net' back to 'Home' in both Wi-Fi profiles, which also means replacing a name that contains a space.

The stop-wifi row is about reading rather than writing. The expected call list in kStopWifi has the route go via 192.168.1.1, which is also the gateway in the baseline wired profile, so a tool with that address fixed in it would satisfy the present rows. With the wired profile starting at Gateway='10.1.2.254', the log must show ip route add default dev eth0 via 10.1.2.254 instead. I derive that list from kStopWifi with std::replace. If the string to replace were mistyped, the list would keep the old address and the row would fail, so the mistake could not go unnoticed.

I leave out a wired gateway that is commented out when stop-wifi runs, because the table gives no hint of what the tool should do then, and a test should not invent that answer. For the same reason I add no row whose outcome would rest on a guess about which values the tool accepts. The values used are either the shipped ones or ordinary port numbers next to values the table already uses. I still have to check by running it that the tool treats them as expected, since these rows assert the program as it is and are not meant to require a change in it.

The comment above kFiles has to change as well, because it says that a file not named in changed keeps these contents, which holds only for rows without a before entry. The type of kFiles gets the short name Files, since the same map type now appears in the helper, in reset_files, in Row and in the starting contents of the setssid row.

@@ -67,12 +67,22 @@
 const std::string kConfig =
     "lock = /run/telvad.pid\nverbosity = err\ndc_port = 48900\nas_port = 48899\nserial_port_a = 49000\n"
     "serial_port_b = 49001\nalpaca_enabled = 0\n";
-// Every row compares all four files: any not named in its changed map must keep these contents,
-// and none may leave a .new file beside it.
-const std::map<std::string, std::string> kFiles = {{"/etc/netctl/eth0", kEth0},
-                                                   {"/etc/netctl/wlan0.static", kStatic},
-                                                   {"/etc/netctl/wlan0.dhcp", kDhcp},
-                                                   {"/etc/telvad.conf", kConfig}};
+// Paths in the box and their whole contents.
+using Files = std::map<std::string, std::string>;
+// Every row compares all four files: any not named in its changed map must keep the contents it
+// began with, these unless the row's before map gives others, and none may leave a .new file
+// beside it.
+const Files kFiles = {{"/etc/netctl/eth0", kEth0},
+                      {"/etc/netctl/wlan0.static", kStatic},
+                      {"/etc/netctl/wlan0.dhcp", kDhcp},
+                      {"/etc/telvad.conf", kConfig}};
+
+// `files` with the contents that `changes` gives in place of its own.
+Files merged(Files files, const Files& changes) {
+    for (const auto& [path, contents] : changes)
+        files[path] = contents;
+    return files;
+}
 
 // Replaces the first occurrence only; a pattern not found fails the running test and returns the
 // text as it was, so a mistyped expected value cannot pass unnoticed.
@@ -190,11 +200,11 @@
     int in_mounts(const std::function<int()>& work) { return box_.in_mounts(work); }
     harness::TestBox& box() { return box_; }
 
-    // Rewrites the four baseline files and deletes every fail- marker under the box's /run, so a
-    // failure set for one row cannot reach the next; other /run files such as tar-mode and victim
-    // stay.
-    void reset_files() {
-        for (const auto& [path, contents] : kFiles)
+    // Rewrites the four baseline files, with other contents where `before` gives them, and deletes
+    // every fail- marker under the box's /run, so a failure set for one row cannot reach the next;
+    // other /run files such as tar-mode and victim stay.
+    void reset_files(const Files& before = {}) {
+        for (const auto& [path, contents] : merged(kFiles, before))
             put(path, contents);
         for (const auto& entry : fs::directory_iterator(box_.run_path("")))
             if (entry.path().filename().string().rfind("fail-", 0) == 0)
@@ -249,7 +259,8 @@
     int status;
     std::string output;
     std::vector<std::string> log;
-    std::map<std::string, std::string> changed;
+    Files changed;
+    Files before = {};  // the files that do not begin with their baseline contents
 };
 
 // The calls both start-wifi and stop-wifi begin with: each Wi-Fi profile stopped and disabled,
@@ -272,6 +283,16 @@
         "/usr/local/sbin/telvad-cli: invalid number of options\nTry '/usr/local/sbin/telvad-cli help' for more information\n";
     const std::vector<std::string> enable = {"write-enable"}, disable = {"write-disable"};
     const std::string static_gw = replaced(kStatic, "#Gateway='192.168.2.1'", "Gateway='10.1.2.254'");
+    // Files as an earlier edit leaves them, for the rows that do not begin with the baseline.
+    const std::string static_gw_off = replaced(static_gw, "Gateway=", "#Gateway=");
+    const std::string serial_b = replaced(kConfig, "serial_port_b = 49001", "serial_port_b = 50001");
+    const Files guest = {{"/etc/netctl/wlan0.static", replaced(kStatic, "'Home'", "'Guest Net'")},
+                         {"/etc/netctl/wlan0.dhcp", replaced(kDhcp, "'Home'", "'Guest Net'")}};
+    // kStopWifi with the default route through another wired gateway.
+    std::vector<std::string> stop_via_new_gw = kStopWifi;
+    std::replace(stop_via_new_gw.begin(), stop_via_new_gw.end(),
+                 std::string("ip route add default dev eth0 via 192.168.1.1"),
+                 std::string("ip route add default dev eth0 via 10.1.2.254"));
     // A failing netctl in restart net stops before the reload with status 1, while a failing
     // systemctl passes its own 3 through. start-wifi dhcp with ip failing ends after kStopWifi
     // with status 1; with netctl enable or ip route failing it runs to the end and exits 0, and a
@@ -316,6 +337,19 @@
         {{"setsec", "wep"}, 0, "", 0, "", enable + disable,
          {{"/etc/netctl/wlan0.static", replaced(kStatic, "=wpa", "=wep")},
           {"/etc/netctl/wlan0.dhcp", replaced(kDhcp, "=wpa", "=wep")}}},
+        // Edits of files that an earlier edit has already changed.
+        {{"comment", "gw", "wifi"}, 0, "", 0, "", enable + disable,
+         {{"/etc/netctl/wlan0.static", static_gw_off}}, {{"/etc/netctl/wlan0.static", static_gw}}},
+        {{"setgw", "wifi", "192.168.2.1"}, 0, "", 0, "", enable + disable,
+         {{"/etc/netctl/wlan0.static", replaced(kStatic, "#Gateway=", "Gateway=")}},
+         {{"/etc/netctl/wlan0.static", static_gw_off}}},
+        {{"setport", "48899"}, 0, "", 0, "", enable + disable, {{"/etc/telvad.conf", kConfig}},
+         {{"/etc/telvad.conf", replaced(kConfig, "as_port = 48899", "as_port = 4000")}}},
+        {{"setsport", "a", "50000"}, 0, "", 0, "", enable + disable,
+         {{"/etc/telvad.conf", replaced(serial_b, "serial_port_a = 49000", "serial_port_a = 50000")}},
+         {{"/etc/telvad.conf", serial_b}}},
+        {{"setssid", "Home"}, 0, "", 0, "", enable + disable,
+         {{"/etc/netctl/wlan0.static", kStatic}, {"/etc/netctl/wlan0.dhcp", kDhcp}}, guest},
         {{"start-wifi", "static"}, 33, "", 0, "",
          enable + kStopWifi + std::vector<std::string>{"ip route del default dev eth0", "netctl enable wlan0.static",
                                                        "netctl start wlan0.static"} + disable + disable, {}},
@@ -331,6 +365,8 @@
          enable + kStopWifi + std::vector<std::string>{"ip route del default dev eth0", "netctl enable wlan0.dhcp",
                                                        "netctl start wlan0.dhcp"} + disable + disable, {}},
         {{"stop-wifi"}, 0, "", 0, "", kStopWifi + disable, {}},
+        {{"stop-wifi"}, 0, "", 0, "", stop_via_new_gw + disable, {},
+         {{"/etc/netctl/eth0", replaced(kEth0, "Gateway='192.168.1.1'", "Gateway='10.1.2.254'")}}},
         {{"stop-wifi"}, 0, "netctl", 3, "netctl failed: Success\nstop_and_disable_wifi failed: Success\n",
          {"write-enable", "netctl stop wlan0.static", "write-disable"}, {}},
         {{"scan-wifi"}, 0, "", 0, "wlan0     Scan completed\n", {"write-enable", "ip link set wlan0 up", "iwlist wlan0 scan", "write-disable"}, {}},
@@ -339,18 +375,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.empty() ? "(none)" : row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : ""));
-        cli.reset_files();
+        cli.reset_files(row.before);
         if (!row.fail.empty())
             cli.fail(row.fail, 3);
-        const Outcome outcome = cli.run(row.args, row.uid);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(outcome.output, row.output);
-        EXPECT_EQ(outcome.log, lines(row.log));
-        // All four files are checked, so an edit that touched the wrong profile fails here too.
-        for (const auto& [path, contents] : kFiles) {
-            const auto changed = row.changed.find(path);
-            EXPECT_EQ(cli.get(path), changed == row.changed.end() ? contents : changed->second) << path;
-            EXPECT_EQ(cli.get(path + ".new"), "(none)");
+        const Files expected = merged(merged(kFiles, row.before), row.changed);
+        // A row that changes a file runs again on its own result, which must stay as it is.
+        const int passes = row.changed.empty() ? 1 : 2;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const Outcome outcome = cli.run(row.args, row.uid);
+            EXPECT_EQ(outcome.status, row.status);
+            EXPECT_EQ(outcome.output, row.output);
+            EXPECT_EQ(outcome.log, lines(row.log));
+            // All four files are checked, so an edit that touched the wrong profile fails here too.
+            for (const auto& [path, contents] : expected) {
+                EXPECT_EQ(cli.get(path), contents) << path;
+                EXPECT_EQ(cli.get(path + ".new"), "(none)");
+            }
         }
     }
     // The wired profile's gateway reaches the route, the resolver list its file.
